In spectrum_bar, the formula for where a column's bins begin is written out twice, and the peak search carries a limit of 1024 that never takes effect. Make the column layout easier to read and change safely, keeping every spectrum bar exactly as it is.

For each of the 16 columns, spectrum_bar works out a bin range, finds the loudest bin in it and turns that peak into a shade. The range comes from the expression 1 << (col * 10 / 16), once with col for lo and once with col + 1 for hi. These two copies have to agree, because one column's upper edge is meant to be the next column's start. The inner loop also tests k < 1024, which suggests that hi can exceed the spectrum. It cannot: the last column is 15, so the largest upper edge is 1 << (16 * 10 / 16), which is 1024.

I give the formula one home in first_bin and move the range and the peak search into column_peak. The body of spectrum_bar then only converts a peak to decibels and picks a shade. A table of 17 edges would also remove the duplication, but the numbers would hide the rule behind them. Starting the search at zero with std::max stays as it is. std::max_element would be shorter, but it could return a negative or NaN first bin where the present loop yields zero.

The case to protect is a column that starts at the same bin as its neighbour. For col 13 both exponents are 8, so lo is 256 and the second edge is also 256; std::max(lo + 1, ...) raises hi to 257 and bin 256 alone is read. The new code gives the same range, and its comment now explains that minimum. For col 15 the range is 512 up to but not including 1024 both before and after, with or without the extra test. The header says the FFT fills 1024 floats, so bin 1023 is the last valid one.

The decibel arithmetic does not change either, since column_peak returns the same float that was added to 1e-9 before. A peak of 0.2 is about -14 dB, which gives level 5 and the shade '+' in both versions. A test should pin down the bar for a single loud bin at 256, which lights columns 13 and 14, and at 1023, which lights only column 15.

@@ -27,15 +27,26 @@
     return end ? std::string(start, end) : std::string(start);
 }
 
+// The FFT bin where a spectrum column starts; column 16 gives 1024, the end of the spectrum.
+int first_bin(int col) {
+    return 1 << (col * 10 / 16);
+}
+
+// The loudest bin from a column's start up to the next column's start. Neighbouring columns
+// can start at the same bin, so at least one bin is read.
+float column_peak(const float* bins, int col) {
+    int lo = first_bin(col), hi = std::max(lo + 1, first_bin(col + 1));
+    float peak = 0;
+    for (int k = lo; k < hi; ++k) peak = std::max(peak, bins[k]);
+    return peak;
+}
+
 // 16 columns of the spectrum on a log scale, ' ' (quiet) to '#' (loud).
 std::string spectrum_bar(const float* bins) {
     static const char kShades[] = " .:-=+*#";
     std::string bar;
     for (int col = 0; col < 16; ++col) {
-        int lo = 1 << (col * 10 / 16), hi = std::max(lo + 1, 1 << ((col + 1) * 10 / 16));
-        float peak = 0;
-        for (int k = lo; k < hi && k < 1024; ++k) peak = std::max(peak, bins[k]);
-        double db = 20 * std::log10(peak + 1e-9);
+        double db = 20 * std::log10(column_peak(bins, col) + 1e-9);
         int level = std::clamp(static_cast<int>((db + 70) / 10), 0, 7);
         bar += kShades[level];
     }
